The categories window has 115 genre rows, and a tick can only be changed one row at a time. Clearing an old choice means scrolling to find each tick, and leaving out two genres means ticking all the others by hand. The window also gives no overall picture of the choice. Please let users check all categories that have songs, uncheck all, and invert the ticks from the window. The context menu should also offer to check just the selected category. A line below the list should say how many categories are checked and how many songs they hold.

The model's only way to change a tick works on a single row: it announces that row with `dataChanged(index, index, {Qt::CheckStateRole})` and returns. The group box holds the list and nothing else, and the context menu has one action, which is about the song currently playing. So a user who wants to change many ticks has to work through up to `GenreRowCount`, that is 115, rows.

This matters most when the filter has to go off. `GenreCategories` keeps the filter on while at least one ticked row is in force, so a single forgotten tick further down the list still restricts what plays. A tick also survives "Clear list" on a genre that no longer has songs, and that is the kind of tick a user does not think to look for.

I want the bulk changes in `CategoryRowsModel`, because it already stands between the view and the library's categories. All four operations differ only in which tick each row should end up with. A private template, `setTicks`, therefore takes a `wanted(row)` callable, and `checkAllWithSongs`, `uncheckAll`, `invertChecks` and `checkOnly` each supply one. `setTicks` skips rows that already match and sends the others through `GenreCategories::setChecked`, so the refusal to tick a genre without songs stays in one place.

The obvious alternative is to loop over the rows in the window and call the model's `setData` for each one. That would send one `dataChanged` per row and recompute anything listening just as often. `setTicks` remembers the first and last row that really changed and emits a single signal over that range after the loop. Rows between them that did not change are repainted for nothing, which is harmless, and when no row changes there is no signal at all.

Take a library where genre 8 has 12 songs, genre 17 has 30 songs, all other genres are empty, and nothing is ticked. Today the user ticks row 8 and row 17 separately. With `checkAllWithSongs`, `wanted` is true for rows 8 and 17 only, both are accepted, and one signal covers rows 8 to 17. `choiceText` then gives "Checked categories: 2, songs in them: 42".

Now suppose row 0 is ticked but has no songs, because its tick survived a cleared list, and row 8 is ticked with 12 songs. Today clearing this takes two separate clicks on two rows. `uncheckAll` wants false everywhere, and `setChecked` refuses only when ticking, so both ticks come off. The text then reads "None checked: all songs can play".

`checkAllWithSongs` deliberately keeps a leftover tick on an empty genre: its condition is that the row is already checked or has songs, so the operation only ever adds ticks. Inverting removes such a tick, since unticking is allowed, while an empty row without a tick asks for one and is refused. Inverting a choice that covers all the genres with songs therefore leaves nothing checked, which switches the filter off when the window closes. That result could surprise someone, and it is one reason for the text below the buttons.

`checkOnly` needs a guard of its own. If it ran on a genre without songs, all the other ticks would come off and the requested one would be refused, leaving nothing checked, so all songs could play instead of none but that genre. It returns early when the row has no songs. The menu handler also disables the action through `hasSongs(selectedRow())`, and with no selection `selectedRow()` is -1, for which the count is 0. The guard is still worth having, because the count could change between opening the menu and choosing the action.

Checking all is not the same as checking none. `GenreCategories` lets a song pass an active filter only if its genre is a row in force, and `NO_GENRE` is not a row. Songs without a usable genre can therefore play when nothing is checked, but not when all the categories with songs are. For this reason I count songs in the checked rows and do not replace a full selection with an empty one.

The summary is a `QLabel` whose text comes from `choiceText`, recomputed on every `dataChanged` from the model. That covers single ticks, the bulk operations and `refresh()`, which signals every row, with no extra call at each place. A leftover tick on an empty genre counts as a category and adds 0 songs, so a sole leftover tick shows as "Checked categories: 1, songs in them: 0". That tells the user that the choice would let nothing through.

The library's counts can change while the window is hidden, and nothing in the model hears about it. The list copes because it reads the data again when it paints, but a label keeps its old text. `showEvent` therefore calls `model_->refresh()` on every show, after `beginChoosing` when the show is not spontaneous. Restoring a minimised window refreshes the label too, without starting a new choosing session. If songs are added while the window is already up, the label catches up at the next tick or refresh, which I accept because the categories send no signal of their own.

The three bulk operations become buttons under the list, since they concern the whole list, while checking just one category depends on the selected row and so belongs in `PopupMenu1`. I add that action after the existing one, so the existing action keeps its place. A push button inside a dialog is an auto-default button unless told otherwise, and the new ones come before Close in the focus chain. Without `setAutoDefault(false)`, Enter on the list could trigger "Check all", so each new button switches it off.

The label and the buttons can be locals of the constructor, because the lambdas connected there carry the pointers they need and the widgets are children of `GroupBox1`. The class declaration stays as it is. The buttons do not touch the filter themselves. They change ticks exactly as a click on a row does, and by the contract of `beginChoosing` those ticks come into force only when the window closes.

A test should fill a few genres, click the buttons by object name and compare `isChecked` for all 115 rows, including an empty genre with a leftover tick. It should check that one click gives one `dataChanged`, and that a second click on "Check all" gives none. It should trigger the menu action on a genre with songs and on one without, where the ticks must not move. It should also add songs while the window is hidden and expect the new total in the label after `show()`.

@@ -4,7 +4,9 @@
  * Ticks go through setData to GenreCategories::setChecked, which may refuse them. A program-made
  * show calls beginChoosing; reject calls endChoosing and then checksomechecked, which re-evaluates
  * the filter and tells the host through its optional callbacks. The context menu moves the playing
- * song to the selected row's genre through changePlayingSongGenre.
+ * song to the selected row's genre through changePlayingSongGenre, or makes the selected row the
+ * only ticked one. Buttons under the list change many ticks at once, and a label below them sums
+ * up the choice.
  */
 #include "TfrmPlayCategories.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -76,11 +79,71 @@
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
+    // Whether a row can be ticked; false for -1, the row of an empty selection.
+    bool hasSongs(int row) const { return categories_.isEnabled(row); }
+
+    // Only adds ticks: one left on a genre that has lost its songs stays.
+    void checkAllWithSongs() {
+        setTicks([this](int row) { return categories_.isChecked(row) || hasSongs(row); });
+    }
+    void uncheckAll() {
+        setTicks([](int) { return false; });
+    }
+    // A genre without songs can lose its tick here but not gain one.
+    void invertChecks() {
+        setTicks([this](int row) { return !categories_.isChecked(row); });
+    }
+    // Does nothing for a genre without songs: its tick would be refused after the others had come
+    // off, and with no tick left everything plays.
+    void checkOnly(int only) {
+        if (!hasSongs(only)) {
+            return;
+        }
+        setTicks([only](int row) { return row == only; });
+    }
+
+    // The ticks shown, in one line. A tick on a genre without songs counts as a category, since it
+    // switches the filter on like any other.
+    QString choiceText() const {
+        int rows = 0;
+        int songs = 0;
+        for (int row = 0; row < GenreRowCount; ++row) {
+            if (categories_.isChecked(row)) {
+                ++rows;
+                songs += categories_.count(row);
+            }
+        }
+        if (rows == 0) {
+            return QStringLiteral("None checked: all songs can play");
+        }
+        return QStringLiteral("Checked categories: %1, songs in them: %2").arg(rows).arg(songs);
+    }
+
     // Signals every row with all roles, because counts and ticks change in the library without
     // passing through this model.
     void refresh() { emit dataChanged(index(0), index(GenreRowCount - 1)); }
 
 private:
+    // Gives each row the tick `wanted(row)` asks for, as far as setChecked accepts it. One
+    // dataChanged spans the first to the last changed row; without a change none is sent.
+    template <typename Wanted> void setTicks(const Wanted &wanted) {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < GenreRowCount; ++row) {
+            const bool checked = wanted(row);
+            if (checked == categories_.isChecked(row) || !categories_.setChecked(row, checked)) {
+                continue;
+            }
+            if (first < 0) {
+                first = row;
+            }
+            last = row;
+        }
+        if (first >= 0) {
+            emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+        }
+    }
+
     GenreCategories &categories_;
 };
 
@@ -183,6 +246,36 @@
     auto *inner = new QVBoxLayout(GroupBox1);
     inner->addWidget(CheckListBox1);
 
+    auto *tickButtons = new QHBoxLayout;
+    const auto addTickButton = [this, tickButtons](const QString &name, const QString &caption,
+                                                   const QString &hint,
+                                                   void (CategoryRowsModel::*change)()) {
+        auto *button = new QPushButton(caption, GroupBox1);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        // Enter in the list belongs to the Close button, not to the first of these.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, change] { (model_->*change)(); });
+        tickButtons->addWidget(button);
+    };
+    addTickButton(QStringLiteral("CheckAllButton"), QStringLiteral("Check all"),
+                  QStringLiteral("Check every category that has songs"),
+                  &CategoryRowsModel::checkAllWithSongs);
+    addTickButton(QStringLiteral("UncheckAllButton"), QStringLiteral("Uncheck all"),
+                  QStringLiteral("Take off every check, so that all songs can play"),
+                  &CategoryRowsModel::uncheckAll);
+    addTickButton(QStringLiteral("InvertButton"), QStringLiteral("Invert"),
+                  QStringLiteral("Swap checked and unchecked categories"),
+                  &CategoryRowsModel::invertChecks);
+    inner->addLayout(tickButtons);
+
+    // Single ticks, the buttons and refresh all end in dataChanged, so the label follows each.
+    auto *choiceLabel = new QLabel(model_->choiceText(), GroupBox1);
+    choiceLabel->setObjectName(QStringLiteral("ChoiceLabel"));
+    connect(model_, &QAbstractItemModel::dataChanged, choiceLabel,
+            [this, choiceLabel] { choiceLabel->setText(model_->choiceText()); });
+    inner->addWidget(choiceLabel);
+
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(CloseButton, &QPushButton::clicked, this, &TfrmPlayCategories::CloseButtonClick);
@@ -195,11 +288,17 @@
         QStringLiteral("Selectthiscategoryforsongcurrentlyplaying1"));
     connect(Selectthiscategoryforsongcurrentlyplaying1, &QAction::triggered, this,
             &TfrmPlayCategories::Selectthiscategoryforsongcurrentlyplaying1Click);
+    QAction *checkOnlyAction = PopupMenu1->addAction(QStringLiteral("Check only this category"));
+    checkOnlyAction->setObjectName(QStringLiteral("CheckOnlyThisCategory"));
+    connect(checkOnlyAction, &QAction::triggered, this,
+            [this] { model_->checkOnly(selectedRow()); });
     CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // PopupMenu1Popup runs before the menu opens, so the action's caption and enabled state match
-    // the selected row and the playing song.
-    connect(CheckListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // Both actions are brought up to date before the menu opens: PopupMenu1Popup matches the first
+    // to the selected row and the playing song, and the second needs a selected row with songs.
+    connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
+            [this, checkOnlyAction](const QPoint &at) {
         PopupMenu1Popup();
+        checkOnlyAction->setEnabled(model_->hasSongs(selectedRow()));
         PopupMenu1->popup(CheckListBox1->viewport()->mapToGlobal(at));
     });
 
@@ -289,6 +388,9 @@
     if (!event->spontaneous()) {
         library_.categories.beginChoosing();
     }
+    // Songs may have come or gone while the window was hidden or minimised; the rows read their
+    // counts when painted, but the label below them only follows the model's signal.
+    model_->refresh();
 }
 
 // Escape, the close box and Close all end here: the window hides, the choices are ended, then the
